The caption is centred under the halo with no regard for the work area. When the halo sits at the left or right side, a caption wider than the halo runs off the screen and part of its text cannot be read. A caption should stay within the left and right edges of the work area for as long as the halo's centre is inside that area. If it is too wide to fit, the side where reading starts should stay visible, for right-to-left text too. A halo dragged outside the work area keeps its caption centred under it, and the halo's own placement must not change.

In `capTick` the left edge of the caption is `at.x + size_ / 2 - capW_ / 2`, and the rectangle built from it goes to `env_.capPlace` as it is. Nothing there compares the rectangle with the work area. `haloPlace` does pull the halo itself inside, but it accepts a position flush against either side. A caption that is wider than the halo and centred on it therefore sticks out past that side.

Take a work area from 0 to 1920 across, a halo of size 232 and a caption 400 wide. With the halo flush right, `at.x` is 1688 and the centre is 1804, so the present lines give a left edge of 1604 and a right edge of 2004. The last 84 pixels are off the area. With the halo flush left, the centre is 116 and the caption starts at -84, which cuts off the beginning of left-to-right text. With the new lines the first caption spans 1520 to 1920 and the second spans 0 to 400. A halo in the middle, with its centre at 960, gives 760 to 1160 both before and after.

The smallest fix would be a `std::clamp` on `left`, but its bounds cross when the caption is wider than the area, and `std::clamp` is undefined then. `haloPlace` already handles an oversized halo by applying two limits in a chosen order, so that the later one wins. The caption needs the same rule with its own choice of winner. I therefore put the rule into one helper, `pullInside`, and let both callers say which end wins. For the halo the order stays as it is now: the right edge wins across and the top edge wins down, so `haloPlace` returns the same points as before.

For a caption that is too wide, the winner should depend on the reading direction. A caption 2000 wide centred on 960 spans -40 to 1960 today and loses text at both ends. Left-to-right text should start at 0 and overflow on the right, while right-to-left text should end at 1920 and start at -80. `rtlFirst` already decides the direction passed to `env_.capText`, so I ask it about `capText_`. I use `capText_` rather than `want` because a caption that fades out with the halo may outlive the wanted text. I leave `capW_` alone, since narrowing the window would rest on how the adapter draws text that does not fit, and that would have to be checked first.

The case that needs care is a drag. `workArea()` returns one rectangle, probably that of the primary screen, and a user can drag the halo out of it. If the caption were pulled in regardless, it would stick to the edge of one screen while the halo is on another. So the pull applies only when the halo's centre is inside the area in both directions. Outside it, the caption keeps today's centred position. This also covers an empty work area, because no centre lies inside one.

I leave the vertical position as it is. The caption's top is 80 scaled pixels below the centre and its height is 32, so at scale 1 it ends 112 below the centre, while a halo of size 232 reaches 116 below. A halo that is inside the area therefore already has its caption inside at the bottom. Pulling the caption up during a drag over the bottom edge would only move it over the halo's disc.

The placement still runs on each tick that shows a caption, so the caption follows a drag, and the comparison with `capAt_` still skips `capPlace` when the rectangle has not changed. While the caption rests against a side, a small sideways drag may now leave it where it is, which is intended. The added cost is one work area query and one `rtlFirst` call for such a tick.

Tests should pin the flush-left and flush-right captions, the too-wide caption in both reading directions, and a halo whose centre is outside the area, where the caption must stay centred. A caption in the middle of the area should keep its rectangle. For `haloPlace`, a halo larger than the work area is the case to check, because only there does the order of the two limits matter.

@@ -2,7 +2,8 @@
  * Decides when the halo is up, where it sits and what each frame holds, and acts through HaloEnv.
  * changed starts a run: it resets the frame, places the window, starts the timer and ticks once.
  * Each tick copies the shared state under haloMu, reduces it to one shown state, eases the frame
- * towards that and either renders or, once faded out, ends the run. The members have no lock of
+ * towards that and either renders or, once faded out, ends the run. The caption sits centred under
+ * the halo, pulled in where it would cross a side of the work area. The members have no lock of
  * their own, so the calls belong on one thread.
  */
 #include "ui/halo_frames.h"
@@ -25,6 +26,23 @@
     // The limit of 2^28 also leaves room to subtract and add sizes afterwards without overflowing
     // int.
     return static_cast<int>(std::clamp<std::int64_t>(v, -(1 << 28), 1 << 28));
+}
+
+// The start of a span of this size, moved to lie between lo and hi. A span larger than that cannot
+// have both ends inside: endWins keeps its end there, otherwise its start.
+int pullInside(int pos, int size, int lo, int hi, bool endWins) {
+    if (endWins) return std::min(std::max(pos, lo), hi - size);
+    return std::max(std::min(pos, hi - size), lo);
+}
+
+// The left edge of a caption of width w under a halo centred at (cx, cy).
+int capLeft(Rect work, int cx, int cy, int w, bool rtl) {
+    int left = cx - w / 2;
+    // A drag can take the halo out of the area, as onto another screen: the caption stays with it
+    // there instead of sticking to the area's edge.
+    if (cx < work.left || cx >= work.right || cy < work.top || cy >= work.bottom) return left;
+    // A caption too wide for the area keeps the side where reading starts.
+    return pullInside(left, w, work.left, work.right, rtl);
 }
 
 } // namespace
@@ -42,12 +60,9 @@
         x = clampInt(s.haloX) - size / 2;
         y = clampInt(s.haloY) - size / 2;
     }
-    // The later clamp wins when the halo is larger than the area: the right edge across, the top
-    // edge down.
-    x = std::max(x, work.left);
-    if (x + size > work.right) x = work.right - size;
-    if (y + size > work.bottom) y = work.bottom - size;
-    y = std::max(y, work.top);
+    // When the halo is larger than the area, the right edge wins across and the top edge down.
+    x = pullInside(x, size, work.left, work.right, true);
+    y = pullInside(y, size, work.top, work.bottom, false);
     return {x, y};
 }
 
@@ -187,11 +202,13 @@
         env_.capText(want, ink, rtlFirst(want));
     }
     env_.capAlpha(static_cast<int>(std::clamp(std::lround(235 * alpha), 0L, 255L)));
+    // Read from the window's present place on each tick, so the caption follows a drag.
     Point at = env_.haloAt();
+    int cx = at.x + size_ / 2, cy = at.y + size_ / 2;
     int h = env_.scaled(32);
-    int left = at.x + size_ / 2 - capW_ / 2;
-    // Read from the window's present place on each tick, so the caption follows a drag.
-    int top = at.y + size_ / 2 + static_cast<int>(80 * scale_);
+    // The direction is that of the text on show: a fading caption may outlive the wanted one.
+    int left = capLeft(env_.workArea(), cx, cy, capW_, rtlFirst(capText_));
+    int top = cy + static_cast<int>(80 * scale_);
     Rect r{left, top, left + capW_, top + h};
     if (r == capAt_) return;
     capAt_ = r;
